Some checks in the tower weapon field tests pass when the thing they check is not there. The first gun's test accepts a scene without any weapon rotator as "not spinning", looks at only the first rotator it finds, and reads model index 0 as proof that a model is shown. In both tests, the comparison of cash with rewards also holds when the tower's weapon has earned nothing. Make these cases fail, with a failure that says what is missing, so a broken scene cannot pass as a working one.

The weak spot is `Spinning()`. It gathers the `WeaponRotator` components under every root and returns `!rotators.empty() && rotators.front()->CanRotate()`. Its own comment admits that a scene with no rotator gives the same answer as a rotator that stands still. That is harmless for `EXPECT_TRUE(tower.Spinning())`, where an empty list fails the check. It is wrong for `EXPECT_FALSE(tower.Spinning())`, where an empty list satisfies it.

So the first gun's test cannot notice that the rotator has vanished from the scene. With an empty list, the present expression is false and the check passes. The negative case also suffers from reading only the front element. If the list holds two rotators, the first with `CanRotate()` false and the second with it true, `Spinning()` is still false and the test passes while part of the tower is free to turn.

The bool is the wrong thing to return, because it merges three situations into two values. I replace it with `Rotators()`, which does the same search, inactive objects included, and returns the list. Each test then states what it needs. The first gun's test expects the list not to be empty and expects every rotator in it to stand still. For the two examples above, the empty list now fails with a message that the scene has no rotator, and the pair fails on its second element.

Keeping `Spinning()` and adding a separate count beside it is possible, but then the misleading false remains available to the next test that wants to say "not spinning". An optional bool would separate missing from still, yet it would still have to pick one rotator to speak for the rest. Returning the list is simpler and leaves no hidden rule about which element decides.

The last model's test keeps its present meaning: the first rotator found must be able to rotate. I do not demand this of every rotator there, because the search includes objects that are switched off, and a rotator whose object is never active probably never gets the chance to switch on. Because `front()` on an empty vector is undefined behaviour, that test needs a fatal assertion before it. The cost is that a missing rotator ends this test before its kill checks, which I accept since the scene is plainly broken by then. In the first gun's test a non-fatal expectation is enough, because a loop over an empty list is safe and the shot and kill checks can still report.

The model index has the same flaw in a smaller form. `WeaponManager` starts its index at 0, so `EXPECT_EQ(manager->CurrentIndex(), 0)` also holds for a manager that has no models at all. `CurrentGun()` is documented to be null without models, so expecting it to be non-null gives the index something to refer to. The last model's test compares the index with `ModelCount() - 1`; with no models that is -1, which the starting index 0 does not equal, so it needs no such addition.

The third gap is in the money. Both tests compare the saved "Cash" with `ZombieTally::rewards`, and both sides can be zero. This is a reachable state, because a pooled weapon loads its bullets with an income of 0.0f when its income manager is absent. Suppose the first gun kills ten zombies that way and nothing else earns. The kill count is 10, the rewards are 0 and the cash is 0, so the comparison passes although no kill is paid. In the last model's test the margin for rewards of 0 is 0.05, and a cash of 0 lies within it too.

The tally already keeps `rewardsBy` per source, so each test can require that its own weapon has earned more than zero: `KillSource::TowerBullet` for the first gun and `KillSource::Laser` for the last model. In the example, `rewardsBy` for the tower bullet is 0, so the new expectation fails and names the gun. A check on the total alone would be weaker, because rewards from the carriages' guns could hide a tower weapon that pays nothing. I leave both margins as they are; the comparison itself is sound once there is something to compare.

These expectations should hold for the game as it stands. The last model's test already needs a rotator to exist, and both tests build the same `RealTower`, so the list should not be empty in the first one either. The rotator is documented to switch on only after the first build-up has been bought, and the first gun's test still expects model 0. That the incomes in the real assets are above zero is my inference from the game paying for kills, and it is the one point worth confirming when the tests run.

Finally, the helper's return type now puts `std::vector` in its signature, while the file includes only `<functional>` from the standard library and gets the rest through other headers. I include `<vector>` directly, and `<cstddef>` for the `std::size_t` that `Slot` already returns. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -2,7 +2,9 @@
 // level, and the last model spins and kills with its own weapon, each kill paid into the cash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/data/AssetLibrary.h"
@@ -55,13 +57,14 @@
         // Sixty frames make a second, so 120 seconds are 7200 frames.
         game.Step(seconds * 60);
     }
-    bool Spinning() const {
+    /// Every rotator of the loaded scenes, those on inactive objects included. A test has to check
+    /// that there is one before it says anything about turning: a missing rotator is a broken
+    /// scene, not a tower that stands still.
+    std::vector<_Game::Gun::WeaponRotator*> Rotators() const {
         std::vector<_Game::Gun::WeaponRotator*> rotators;
         game.runtime.ForEachRoot(
             [&](Engine::SceneObject& root) { root.GetComponentsInChildren(rotators, true); });
-        // The first rotator found decides. With none in the scene the answer is false, the same as
-        // for one that stands still.
-        return !rotators.empty() && rotators.front()->CanRotate();
+        return rotators;
     }
 
     Testing::GameHarness game;
@@ -85,7 +88,13 @@
     const auto* manager = _Game::Gun::WeaponManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->CurrentIndex(), 0);
-    EXPECT_FALSE(tower.Spinning());
+    // The index is 0 for a manager without models too; only a gun shows that there is a model.
+    EXPECT_NE(manager->CurrentGun(), nullptr) << "no model is shown";
+    const std::vector<_Game::Gun::WeaponRotator*> rotators = tower.Rotators();
+    EXPECT_FALSE(rotators.empty()) << "the scene has no rotator that could stand still";
+    // All of them, so that one that turns is not hidden behind one that does not.
+    for (const _Game::Gun::WeaponRotator* rotator : rotators)
+        EXPECT_FALSE(rotator->CanRotate()) << "nothing turns before the first build-up";
     // 120 seconds at one shot each 1.5 seconds allow about 80 shots; asking for more than 20
     // leaves room for times without a target.
     EXPECT_GT(_Game::Gun::SimpleGun::Shots() - shotsBefore, 20)
@@ -94,7 +103,10 @@
     EXPECT_GT(ZombieTally::killedBy[Slot(KillSource::TrainBullet)], 0) << "the carriages' guns shoot too";
     EXPECT_EQ(ZombieTally::killedBy[Slot(KillSource::Unknown)], 0) << "every killer names itself";
     // The save starts with no cash and nothing is bought, so the balance has to equal the sum of
-    // the rewards.
+    // the rewards. Zero equals zero as well, so the gun must have earned something for the
+    // comparison to mean anything; the total would not do, as the carriages earn too.
+    EXPECT_GT(ZombieTally::rewardsBy[Slot(KillSource::TowerBullet)], 0.0f)
+        << "the first gun's kills pay nothing";
     EXPECT_NEAR(_Tools::Helpers::Prefs::GetFloat("Cash", 0), ZombieTally::rewards, 1e-2f);
     for (const Testing::LogLine& line : tower.game.lines)
         EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
@@ -113,11 +125,17 @@
     // Compared with the model count, so a model added after this one makes the test fail instead
     // of quietly testing a model that is no longer the last.
     EXPECT_EQ(manager->CurrentIndex(), manager->ModelCount() - 1);
-    EXPECT_TRUE(tower.Spinning());
+    const std::vector<_Game::Gun::WeaponRotator*> rotators = tower.Rotators();
+    // Fatal, because the next line reads the first element.
+    ASSERT_FALSE(rotators.empty()) << "the scene has no rotator that could spin";
+    EXPECT_TRUE(rotators.front()->CanRotate());
     EXPECT_GT(ZombieTally::killedBy[Slot(KillSource::Laser)], 0);
     EXPECT_EQ(ZombieTally::killedBy[Slot(KillSource::TowerBullet)], 0) << "the first gun is not shown";
     // The margin grows with the total, as the rounding of float sums does: for rewards of 10000 it
-    // is 1 + 0.05 = 1.05.
+    // is 1 + 0.05 = 1.05. For rewards of 0 a cash of 0 is within it, so the beams must have
+    // earned something first.
+    EXPECT_GT(ZombieTally::rewardsBy[Slot(KillSource::Laser)], 0.0f)
+        << "the last model's kills pay nothing";
     EXPECT_NEAR(_Tools::Helpers::Prefs::GetFloat("Cash", 0), ZombieTally::rewards,
                 ZombieTally::rewards * 1e-4f + 0.05f);
 }
